A PathMover that uses turnSpeed does not always turn at that rate. On some corners, such as from heading -Z to heading -X, it turns far too slowly, gets slower as it nears the new heading and never quite faces along the leg. Facing is also wrong on placement: when the next waypoints lie on the same spot as the start point, the mover keeps its old rotation instead of facing the way it will leave. Movers should turn at turnSpeed on every corner, and a placed mover should face the first leg that has a length.

Facing is handled in two places, placeAt() and apply(). Both build a look rotation with glm::quatLookAtLH and both refuse directions along the up axis. They also both choose between the Rigidbody and the Transform when they write the result. Each of them also has a fault of its own, so I want to treat facing as one piece of work rather than patch two copies.

The fault in apply() is in the turn limit. It computes angle as glm::degrees(glm::angle(glm::inverse(now) * want)) and then slerps by step / angle. A quaternion and its negation are the same rotation, but glm::angle does not treat them alike. If now and want have opposite signs, the product has a negative w, and glm::angle returns 360 degrees minus the real turn. glm::slerp, on the other hand, negates one end when the dot product is negative, so it does go the short way. The fraction is therefore worked out for the long turn and applied to the short one.

Opposite signs are not a rare accident. glm::quatLookAtLH goes through a matrix conversion that makes the largest quaternion component positive, so the sign depends on the heading. Heading -Z gives w 0 and y 1. Heading -X gives w about 0.707 and y about -0.707. Their dot product is about -0.707, so an ordinary right-angled corner from -Z to -X is affected.

With turnSpeed 180 and dt 0.1, step is 18 degrees. On that corner the real turn is 90 degrees, but angle comes out as 270. The slerp fraction is 18 / 270, about 0.067, so the mover turns 6 degrees instead of 18. On the next step 84 degrees remain, angle is 276, and the mover turns about 5.5 degrees. After five steps, when the turn should be complete, roughly 65 degrees are still left.

It also never finishes. The test angle > step compares a value that approaches 360 as the remaining turn shrinks, so the branch that takes want directly is not reached at any sensible turnSpeed. The mover creeps towards its heading with ever smaller steps.

The cure is to bring want into the same hemisphere as now before measuring. If glm::dot(now, want) is negative, I measure and slerp against -want. The product then has a w that is not negative, so the angle lies between 0 and 180 degrees. For the same corner angle is 90, the fraction is 0.2, the mover turns 18 degrees per step, and the fifth step completes the turn up to float rounding. When the signs already agree, nothing in the calculation changes.

I considered correcting the number instead, taking 360 - angle whenever angle exceeds 180. That gives the same fraction, but it leaves the reader to work out why slerp and the angle disagree. Aligning the sign states the cause, and slerp then receives the pair that was measured. Once the turn fits in the step, I return want itself rather than its negated copy, so a finished turn ends on exactly the quaternion it ends on today.

The fault in placeAt() is about waypoints that coincide. It looks only at target_, the waypoint after i, and skips the facing when glm::distance(at, next) is not above kEpsilon. Take waypoints (0,0,0), (0,0,0) and (5,0,0), a start point of 0 and a mover that looks along +Z. The distance is 0, so the mover keeps looking along +Z although it will leave along +X. The comment there promises a facing set at once, without turnSpeed, but in this case the mover starts to turn only once it drives, and at a limited rate if turnSpeed is set.

The driving step already copes with such waypoints: it sets dir only when dist is above kEpsilon, so a leg without length does not disturb the direction. Placement should follow the same rule. I walk on from waypoint i until one lies further than kEpsilon from it, and use that direction. In the example this passes over waypoint 1, finds (5,0,0) and yields (1,0,0), so the mover faces +X as soon as it is placed. target_ stays 1, because only the facing looks further ahead.

The walk has to respect loop. For a mover without loop, the route ends at the last waypoint. With waypoints (0,0,0), (5,0,0) and (5,0,0) and a start point of 1, there is no leg left, so the old rotation stays, as it does today. With loop set, the same mover goes on to waypoint 0, and the walk finds (-1,0,0). A mover placed on the last waypoint itself still looks towards waypoint 0 even without loop, because placeAt() makes that its target. The walk visits each other waypoint at most once, so a path with every waypoint on one spot ends with a zero direction and no change of facing.

Vertical legs are a separate matter, and I leave them alone. If the first leg with a length goes straight up, there is no look rotation and the mover keeps the one it has, in both places. I do not search past such a leg, since the mover really travels along it. The two functions now share one threshold test. They differ today only for a sine of exactly 1e-3, where placeAt() keeps the rotation and apply() sets it; the shared test follows apply().

In placeAt() I compute the direction before writing the position. The present lines also read both waypoints first, and that order matters if a path happens to hang below the mover and moves with it. Writing the pose through the body or the Transform becomes a pair of small helpers used by both functions, with the position still written before the rotation. The traffic code calls setPath(), setStartPoint() and startMoving() in sequence. Those calls keep their meaning, and only the facing of a mover on coinciding waypoints differs after them.

A test for the turn should drive a mover through (0,0,5), (0,0,0) and (-5,0,0) with turnSpeed 180 and a frame of 0.1 s. It should check that the angle between forward() and -X falls by 18 degrees per frame after the corner and reaches zero. Comparing forward() is better than comparing quaternions, since the sign may differ for the same rotation. A corner from +Z to +X, whose signs agree, is worth keeping beside it as a control. For placement, I would pin the coinciding start with and without loop, the path whose waypoints all coincide, and targetPoint() still being the immediate neighbour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,8 +20,67 @@
 // Distances up to this give no direction, since normalizing them would be meaningless. advance()
 // also uses it as the tolerance when it asks whether a step's budget is still unspent.
 constexpr float kEpsilon = 1e-5f;
+// The sine of the angle between a direction and the up axis. Below this the direction counts as
+// straight up or down, which has no defined look rotation.
+constexpr float kMinUpSine = 1e-3f;
+// A turn of at most this many degrees is finished at once, whatever the turn speed.
+constexpr float kMinTurnDegrees = 1e-3f;
 // A waypoint this close counts as reached (frame times in float add up to a little less or more).
 constexpr float kReachSlack = 1e-4f;
+
+// The direction in which a mover leaves waypoint i of path p: that of the first waypoint after it
+// that lies on another spot. Waypoints (0,0,0), (0,0,0) and (5,0,0) give +X from waypoint 0. Zero
+// when there is no such waypoint, or when a path without loop ends before one.
+glm::vec3 departure(const Transform& p, int i, bool loop) {
+  const int n = int(p.childCount());
+  const glm::vec3 at = p.child(std::size_t(i))->position();
+  int next = i;
+  for (int hops = 1; hops < n; ++hops) {
+    next = (next + 1) % n;
+    const glm::vec3 d = p.child(std::size_t(next))->position() - at;
+    const float dist = glm::length(d);
+    if (dist > kEpsilon) return d / dist;
+    if (!loop && next == n - 1) break;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The upright rotation that looks along dir, which is either a unit vector or zero (0.5 tells the
+// two apart). Empty for zero and for straight up or down: the mover then keeps its facing.
+std::optional<glm::quat> lookAlong(glm::vec3 dir) {
+  const glm::vec3 up(0, 1, 0);
+  if (glm::length(dir) < 0.5f) return std::nullopt;
+  if (glm::length(glm::cross(dir, up)) < kMinUpSine) return std::nullopt;
+  return glm::quatLookAtLH(dir, up);
+}
+
+// Turns from `now` towards `want` by at most maxDegrees, the short way round. With 90 degrees to
+// go and maxDegrees 18, that is a slerp by 0.2.
+glm::quat turnTowards(glm::quat now, glm::quat want, float maxDegrees) {
+  // q and -q are the same rotation, and quatLookAtLH() gives either sign depending on the heading.
+  // With opposite signs glm::angle() would measure the long way round (270 degrees for a turn of
+  // 90) while slerp() goes the short way, and the turn would be too slow.
+  const glm::quat goal = glm::dot(now, want) < 0 ? -want : want;
+  const float angle = glm::degrees(glm::angle(glm::inverse(now) * goal));
+  if (angle <= maxDegrees || angle <= kMinTurnDegrees) return want;
+  return glm::slerp(now, goal, maxDegrees / angle);
+}
+
+// A mover with a Rigidbody moves the body, so that physics sees the motion; one without moves its
+// Transform.
+void writePosition(Rigidbody* rb, Transform& t, glm::vec3 pos) {
+  if (rb)
+    rb->movePosition(pos);
+  else
+    t.setPosition(pos);
+}
+
+void writeRotation(Rigidbody* rb, Transform& t, glm::quat q) {
+  if (rb)
+    rb->moveRotation(q);
+  else
+    t.setRotation(q);
+}
 
 }  // namespace
 
@@ -73,33 +133,23 @@
 }
 
 // Needs a path and an i within its children; callers check both. With four waypoints, i = 3 makes
-// 0 the target, whether or not loop is set; a single waypoint is its own target.
+// 0 the target, whether or not loop is set; a single waypoint is its own target. The facing may
+// come from a later waypoint than the target, when the target lies on the same spot as i.
 void PathMover::placeAt(int i) {
   Transform& p = path->transform();
   const int n = int(p.childCount());
   from_ = i;
   target_ = n > 1 ? (i + 1) % n : i;
   lapStart_ = i;
+  // Both are read before the mover is moved, in case the path moves along with it.
   const glm::vec3 at = p.child(std::size_t(i))->position();
-  const glm::vec3 next = p.child(std::size_t(target_))->position();
+  const glm::vec3 dir = departure(p, i, loop);
   Rigidbody* rb = body();
   Transform& t = transform();
-  if (rb)
-    rb->movePosition(at);
-  else
-    t.setPosition(at);
-  // The facing is set at once here, without turnSpeed. A direction along the up axis has no
-  // defined look rotation, so the old one is kept.
-  if (faceTravelDirection && glm::distance(at, next) > kEpsilon) {
-    glm::vec3 dir = glm::normalize(next - at);
-    if (glm::length(glm::cross(dir, glm::vec3(0, 1, 0))) > 1e-3f) {
-      const glm::quat q = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
-      if (rb)
-        rb->moveRotation(q);
-      else
-        t.setRotation(q);
-    }
-  }
+  writePosition(rb, t, at);
+  // The facing is set at once here, without turnSpeed.
+  if (!faceTravelDirection) return;
+  if (const std::optional<glm::quat> look = lookAlong(dir)) writeRotation(rb, t, *look);
 }
 
 // A stopped mover just stores the path. A moving one jumps to the start point of the new path, or
@@ -221,7 +271,8 @@
     const glm::vec3 d = goal - pos;
     const float dist = glm::length(d);
     // Set before the distance is tested, so a mover that stops exactly on a waypoint already faces
-    // the next leg. Coinciding waypoints keep the previous direction.
+    // the next leg. Coinciding waypoints keep the previous direction; departure() passes over them
+    // in the same way when the mover is placed.
     if (dist > kEpsilon) dir = d / dist;
     if (dist > left + kReachSlack) {
       pos += dir * left;
@@ -255,26 +306,14 @@
 void PathMover::apply(glm::vec3 pos, glm::vec3 dir, float dt) {
   Rigidbody* rb = body();
   Transform& t = transform();
-  if (rb)
-    rb->movePosition(pos);
-  else
-    t.setPosition(pos);
-  // dir is either a unit vector or zero; 0.5 tells the two apart.
-  if (!faceTravelDirection || glm::length(dir) < 0.5f) return;
-  if (glm::length(glm::cross(dir, glm::vec3(0, 1, 0))) < 1e-3f) return;  // straight up or down: keep facing
-  glm::quat want = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
-  const glm::quat now = t.rotation();
-  // turnSpeed is in degrees per second, and 0 or less turns at once. With 90 degrees to go,
-  // turnSpeed 180 and dt 0.1, the step is 18 degrees, a slerp by 0.2.
-  if (turnSpeed > 0) {
-    const float angle = glm::degrees(glm::angle(glm::inverse(now) * want));
-    const float step = turnSpeed * dt;
-    if (angle > step && angle > 1e-3f) want = glm::slerp(now, want, step / angle);
-  }
-  if (rb)
-    rb->moveRotation(want);
-  else
-    t.setRotation(want);
+  writePosition(rb, t, pos);
+  if (!faceTravelDirection) return;
+  const std::optional<glm::quat> look = lookAlong(dir);
+  if (!look) return;
+  // turnSpeed is in degrees per second, and 0 or less turns at once. With turnSpeed 180 and dt 0.1
+  // the mover turns by at most 18 degrees.
+  const glm::quat facing = turnSpeed > 0 ? turnTowards(t.rotation(), *look, turnSpeed * dt) : *look;
+  writeRotation(rb, t, facing);
 }
 
 // ---- reflection -----------------------------------------------------------------------------------
